The station history tests pass in cases where the behaviour they describe is broken. The batch test compares only the quantity with the list, reads list rows without checking that the list has them, and barely looks at the batch events. The locked-database test never opens the day log, and it checks only the quantities of the records stored later. No test ends a batch while the database is locked.

Please make these tests verify the list rows, both batch events, the day log and the late records, and cover a batch that ends under the lock. The program itself stays as it is.

The weakness here is in the tests, not in the history. Several checks are narrower than the behaviour they stand for, so a regression could pass unnoticed. I want each of them to fail when the thing it describes goes wrong, without changing what the program does and without giving up any check that exists today.

The first case is the comparison with the list. The loop says it looks at the row as the list shows it, but it compares only `quantity` with `r.quantityText`. If the third row of the list showed a sum of 12 while the history stored 11, the present lines would pass. Comparing `number`, `sum`, `operatorText` and `time` as well makes that example fail at `row.sum`, because 12 is not 11.

The same loop indexes the book with `records.size() - 1 - i`, and only the size of the stored records is asserted. `RecordBook::row` counts from the newest record and does no bounds check. If the list had three rows while the history had four, the first pass would ask for row 3, which does not exist, and the test would read out of range instead of reporting a failure. An assertion that both sizes are equal, placed before the loop, turns this into a plain failure message.

The batch events have a similar gap. For the start event, the lines at that place check the kind and the batch, but they do not compare its capture id with that of the records. A start event stored with a wrong id would leave a reader unable to match a batch header with its records. I compare that id directly, and I check the station, operator, customer and batch on both events in one loop, since both should describe the same batch.

I leave the events' `recordedAt` out of that loop. The records' time stamp is already pinned to an exact text, but how an event's stamp is formatted is decided in the session, and that would have to be checked before a test relies on it.

The last part of the first test takes `back()` of all records and looks only at its capture id. It says nothing about which record that is, nor about the kind of the single event that the empty capture left. I ask instead for the records after that event's sequence and assert that there is exactly one. With 118 cards counted before it, the record of 9 must be number 5 with a running sum of 127, and its capture id must still be 0. The size assertion also means that `late[0]` is never read from an empty vector.

In the locked-database test, the checks made after the fetches look at the list, the pane and the store, but not at the day log. A session that dropped its day log lines whenever the history refused a record would pass. The straightforward remedy is to read the file at `dayLogPath()` and look for each value, each search starting from where the previous value was found, so the order is checked too.

That does not work with the present quantities 1, 2, 3 and 4. The fixed clock's stamp is `2026-12-13 10:20:30`, and a day log very probably contains the date or the time, so a search for "1" or "2" could succeed without any value line. I therefore use 8101, 8202, 8303 and 8404, none of which can come from that stamp. I search for the digits only and do not compare whole lines, because the exact layout of a value line is not this test's concern. I also check that the day log queue has nothing waiting.

After the lock is released, the test compares quantities only. That would accept records that come back from the wait with wrong numbers or sums. With the new quantities the last record must be number 4 with a running sum of 8101 + 8202 + 8303 + 8404 = 33010, and it must have the same capture id as the first, which was stored before the lock was taken. The store must also report that nothing waits any more, so the three waiting records are accounted for.

The pane check for the warning compares `find` with `rfind` and needs a second check to exclude the case where the text is absent. The recovery note is only checked for presence, so a note repeated for each waiting record would pass. A small counting helper covers both: each text must occur exactly once. For the warning this is as strict as the two old checks together, and for the recovery note it is stricter.

The missing case is a batch that ends while the database is locked. The batch's totals are collected by the history layer while the rows themselves wait, so an end event that counted only stored records would be wrong here and nowhere else. In the new test one value is stored first, then 12 and 13 are fetched under the lock and the capture stops. Two records and one end event must wait, which makes three entries, and the end must report 3 records and 11 + 12 + 13 = 36 cards. An implementation that counted only what reached the file would report 1 record and 11 cards.

To release the waiting entries in that test I start the next capture instead of calling `Tick()`. `HistoryStore` promises that waiting entries go in first with the next call, and a new batch header is such a call, so this pins the order across two batches. It also avoids depending on whether a tick retries outside a capture. The old end must follow its own records in sequence, and the next start must have a newer capture id.

Two tests now need the lock, so taking and releasing it belongs in the fixture. The connection becomes the last member and is therefore destroyed first, which means a test that stops early never leaves the lock held while the store is torn down. The helper that takes the lock uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result of `COMMIT`, which is ignored at present, is now checked: if the lock were not released properly, the failure would point there and not at a later check on the records.

These expectations follow from the headers' descriptions and from the values the tests already establish. The one I consider least certain is that a value appears in the day log as its plain decimal digits. The session describes the capture tick as writing each quantity there, so it is very probably true, but it is worth confirming when the tests are run.

@@ -50,7 +50,29 @@
     CaptureSession session{device, clock, view};
     history::HistoryStore store{folder / "history.sqlite", {50, 0}};
     history::StationHistory kept{store, "station-7"};
+    // Another program's connection; destroyed first, so its lock never outlives a test.
+    history::SqliteConnection other;
+
+    // BEGIN IMMEDIATE takes the write lock, held until UnlockDatabase. The DELETE matches no row.
+    void LockDatabase() {
+        ASSERT_EQ(other.Open(store.path(), SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; DELETE FROM counters WHERE 0;"), SQLITE_OK);
+    }
+    void UnlockDatabase() {
+        EXPECT_EQ(other.Exec("COMMIT"), SQLITE_OK);
+        other.Close();
+    }
 };
+
+// How often part stands in text.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
 
 TEST_F(StationHistoryTest, ABatchAndItsRecordsAreStoredAsTheListShowsThem) {
     // The four fetched values become three records: the two leading 5s turn into one record of 5
@@ -64,6 +86,7 @@
 
     const std::vector<HistoryRecord> records = store.RecordsAfter(0, 100);
     ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(session.book().size(), records.size());
     // Running sums add up: 5, 5+6=11, 11+7=18, and the test record's 100 cards give 118.
     const struct {
         int number;
@@ -97,14 +120,27 @@
         EXPECT_EQ(r.recordedAt, "2026-12-13 10:20:30");
         EXPECT_EQ(r.captureId, records[0].captureId);
         // The row as the list shows it.
-        EXPECT_EQ(session.book().row(records.size() - 1 - i).quantity, r.quantityText);
+        const Record& row = session.book().row(records.size() - 1 - i);
+        EXPECT_EQ(row.number, r.recordNumber);
+        EXPECT_EQ(row.quantity, r.quantityText);
+        EXPECT_EQ(row.sum, r.runningSum);
+        EXPECT_EQ(row.operatorText, r.operatorName);
+        EXPECT_EQ(row.time, r.recordedAt);
     }
     EXPECT_NE(records[0].captureId, 0);
 
     const std::vector<HistoryEvent> events = store.EventsAfter(0, 10);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, HistoryEvent::Kind::kBatchStart);
-    EXPECT_EQ(events[0].batch, "B07");
+    EXPECT_EQ(events[0].captureId, records[0].captureId);
+    // Both events name the station and the fields' values, as the records do.
+    for (const HistoryEvent& e : events) {
+        SCOPED_TRACE(e.sequence);
+        EXPECT_EQ(e.station, "station-7");
+        EXPECT_EQ(e.operatorName, "ann");
+        EXPECT_EQ(e.customer, "C7");
+        EXPECT_EQ(e.batch, "B07");
+    }
     // The batch-start event comes before the first record and the batch-end event after the last
     // one, and the end event carries the record count and the card total.
     EXPECT_LT(events[0].sequence, records[0].sequence);
@@ -123,40 +159,81 @@
     const std::vector<HistoryEvent> later = store.EventsAfter(events[1].sequence, 10);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_GT(later[0].captureId, events[0].captureId);
-    // A record fetched outside any capture is stored with capture id 0.
-    EXPECT_EQ(store.RecordsAfter(0, 100).back().captureId, 0);
+    EXPECT_EQ(later[0].kind, HistoryEvent::Kind::kBatchStart);
+    // A record fetched outside any capture is stored with capture id 0. Numbering and the sum go
+    // on: 118 cards so far and 9 more.
+    const std::vector<HistoryRecord> late = store.RecordsAfter(later[0].sequence, 100);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].captureId, 0);
+    EXPECT_EQ(late[0].quantity, 9);
+    EXPECT_EQ(late[0].recordNumber, 5);
+    EXPECT_EQ(late[0].runningSum, 127);
 }
 
 // Locked by another program: the list and the day log take every record,
 // the pane says so once, and the records reach the database in order later.
 TEST_F(StationHistoryTest, ALockedDatabaseNeitherStopsTheCaptureNorLosesRecords) {
     session.StartCapture();
-    device.batches = {{1}};
-    ASSERT_TRUE(session.Fetch(true));
-    history::SqliteConnection other;
-    ASSERT_EQ(other.Open(store.path(), SQLITE_OPEN_READWRITE), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock and holds it until COMMIT. The DELETE matches no row.
-    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE; DELETE FROM counters WHERE 0;"), SQLITE_OK);
-    device.batches = {{2, 3}, {4}};
+    // Quantities that no date or time in the day log can be mistaken for.
+    device.batches = {{8101}};
+    ASSERT_TRUE(session.Fetch(true));
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    device.batches = {{8202, 8303}, {8404}};
     ASSERT_TRUE(session.Fetch(true));
     ASSERT_TRUE(session.Fetch(true));
     // The three values fetched while the lock is held still reach the list, and the store keeps
     // them waiting.
     EXPECT_EQ(session.book().size(), 4u);
-    const std::string& pane = session.pane();
-    // find equals rfind only when the warning appears once, and the next line checks that it
-    // appears at all.
-    EXPECT_EQ(pane.find("Record history cannot be stored"),
-              pane.rfind("Record history cannot be stored"));
-    EXPECT_NE(pane.find("Record history cannot be stored"), std::string::npos);
+    EXPECT_EQ(Occurrences(session.pane(), "Record history cannot be stored"), 1u);
     EXPECT_EQ(store.Waiting(), 3u);
-
-    other.Exec("COMMIT");
-    other.Close();
+    // The day log has all four values, in the order they were fetched.
+    EXPECT_FALSE(session.dayLog().Waiting());
+    const std::string dayLog = tallytest::ReadBytes(session.dayLogPath());
+    std::size_t at = 0;
+    for (const char* value : {"8101", "8202", "8303", "8404"}) {
+        at = dayLog.find(value, at);
+        ASSERT_NE(at, std::string::npos) << value;
+    }
+
+    UnlockDatabase();
     // The capture's ticks try again (at most every two seconds).
     session.Tick();
-    EXPECT_NE(session.pane().find("Record history stored again"), std::string::npos);
-    EXPECT_EQ(historytest::Quantities(store.RecordsAfter(0, 100)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Occurrences(session.pane(), "Record history stored again"), 1u);
+    EXPECT_EQ(store.Waiting(), 0u);
+    const std::vector<HistoryRecord> records = store.RecordsAfter(0, 100);
+    ASSERT_EQ(historytest::Quantities(records), (std::vector<int>{8101, 8202, 8303, 8404}));
+    // The wait changed neither the numbering, nor the sum, nor the capture.
+    EXPECT_EQ(records.back().recordNumber, 4);
+    EXPECT_EQ(records.back().runningSum, 33010);
+    EXPECT_EQ(records.back().captureId, records[0].captureId);
+}
+
+// A batch that ends under the lock: its end waits behind its records, with
+// the totals of them all, and the next batch's start stores both first.
+TEST_F(StationHistoryTest, ABatchEndedUnderTheLockIsStoredWholeBeforeTheNextBatch) {
+    session.StartCapture();
+    device.batches = {{11}, {12, 13}};
+    ASSERT_TRUE(session.Fetch(true));
+    ASSERT_NO_FATAL_FAILURE(LockDatabase());
+    ASSERT_TRUE(session.Fetch(true));
+    session.StopCapture(true);
+    // Two records and the batch end.
+    EXPECT_EQ(store.Waiting(), 3u);
+    UnlockDatabase();
+
+    session.StartCapture();
+    EXPECT_EQ(store.Waiting(), 0u);
+    const std::vector<HistoryRecord> records = store.RecordsAfter(0, 100);
+    ASSERT_EQ(historytest::Quantities(records), (std::vector<int>{11, 12, 13}));
+    const std::vector<HistoryEvent> events = store.EventsAfter(0, 10);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].kind, HistoryEvent::Kind::kBatchEnd);
+    EXPECT_EQ(events[1].records, 3);
+    EXPECT_EQ(events[1].cards, 36);
+    EXPECT_EQ(events[1].captureId, records[0].captureId);
+    EXPECT_GT(events[1].sequence, records.back().sequence);
+    EXPECT_EQ(events[2].kind, HistoryEvent::Kind::kBatchStart);
+    EXPECT_GT(events[2].captureId, events[1].captureId);
 }
 
 }  // namespace
